The seed writer takes a directory and nothing else: any further argument ends in the usage message. Someone working on the corpus of one fuzz target therefore has to rewrite the seeds of all the others too, which brings back seeds that were deliberately removed from those directories. Let the command line name one or more targets after DIR, and write seeds for those targets alone. With just DIR, everything is written as today. A name that is not a seeded target should be refused with status 2 before any file is written, and the usage message should list the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2, so there is no way to say which corpus is wanted. With a directory given, `Write` creates whatever target directory it is handed and opens the file with a plain `std::ofstream`, which truncates an existing file of the same name. A rerun for the sake of one target therefore also restores or overwrites the seeds of the others.

That matters because a corpus directory is a working directory for a fuzzer. Someone may have minimised it or deleted seeds that add nothing, and regenerating the AUX seeds should not undo that work in the VBT directory. The workaround is to generate into a scratch directory and copy one subdirectory over, which the tool can easily make unnecessary.

I want optional target names after DIR. The header comment already describes the layout as DIR/<target>/, so the directory name is the natural name for a target, and users know it from the output. The accepted names are `edid`, `vbt`, `save_state`, `aux` and `i2c`. Keeping them in one table lets the argument check and the usage message draw on the same list.

The filter belongs in `Write`, because that function receives the target's directory and does the writing. Comparing `dir.filename()` with the chosen names decides the matter in one place. The alternative is a condition around each group of seeds in `main`, but VBT and save-state seeds probably come out of the same loops, so those conditions would be scattered and easy to forget for a new seed. The price is a variable at namespace scope, `chosenTargets`, which I find acceptable in a small single-purpose program. The check must come before `fs::create_directories`, otherwise unwanted targets would still get empty directories.

The filter suppresses writing, not preparation: seeds for targets that were not chosen are still built and then dropped. A failure while preparing one of them would therefore still stop a run that asks for another target. I accept that, since the aim is to leave the other directories alone rather than to make the tool faster.

Take the arguments `seeds aux`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `chosenTargets` holds `aux`; a call with the directory `seeds/aux` writes its file, while one with `seeds/vbt` returns before creating anything. With `seeds` alone, `argc` is 2, `chosenTargets` stays empty, and `Write` goes straight on to create the directory and write the file as it does now.

Now take `seeds aux gmbus`. The first name is accepted, but `gmbus` is not in the table, so the program says that it has no seeds for that target, prints the usage with the list of names and returns 2. The names are all checked before the first seed is prepared, so a typo in the last one cannot leave a half-finished run behind. An empty string is refused in the same way, and a name given twice is harmless because the names go into a set. The usage text does change for someone who passes no argument: it now mentions the optional targets and lists them, while the exit status remains 2.

A test should pin down three things. A run with only a directory should produce the same tree as before. A run naming `aux` should create the `aux` directory and no other target's directory. A run with an unknown name should return 2 and leave the output directory untouched. Whoever adds a corpus for another target later has to add its name to the table as well; without that its seeds would still be written by a run that names no target, but asking for them by name would be refused.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: the
 // EDIDs of the shared set, the VBTs and save states the builders make
 // for the example scenarios and for variations of the notebook, and small
-// reply streams for the side-channel targets.
+// reply streams for the side-channel targets. Target names after DIR
+// limit the writing to those targets; the directories of the others are
+// left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,16 @@
 
 namespace {
 
+// The fuzz targets that have seeds here, by the names of their directories.
+constexpr const char* kTargets[] = {"edid", "vbt", "save_state", "aux", "i2c"};
+
+// The targets named on the command line; empty: all of them.
+std::set<std::string> chosenTargets;
+
+// Writes a seed into its target's directory; a seed of a target that was
+// not chosen is dropped.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!chosenTargets.empty() && !chosenTargets.contains(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -60,14 +73,28 @@
   return out;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const fs::path root = argv[1];
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "%s: no seeds for target \"%s\"\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    chosenTargets.insert(target);
   }
-  const fs::path root = argv[1];
 
   const fs::path edids = fs::path(FIRSTLIGHT_SHARED_DIR) / "edid";
   if (fs::is_directory(edids)) {
